Rebuilding a benchmark's database runs under the same read time-out as the measurements. On a slow server, or with a large database left from the last run, dropping it can outlast that limit. The benchmark then stops before it measures anything, and the error does not say that a time-out may be the cause.

Let VELKORA_BENCH_DB_SETUP_TIMEOUT give the rebuild its own limit in seconds, with 0 for no limit. The caller's settings must stay as they are. Refuse an unusable value before anything is dropped. If the drop loses its connection under a limit, the error should name that limit and the variable.

`veritabaniniYenidenKur` passes the caller's `ayar` straight to `baglan`, so the connection that runs `DROP DATABASE` and then `veritabaniKur` has whatever `okumaSuresiSn` the caller has. `benchSunucusu` sets the server, port, user, password and database, but no time-out, so the value is the default of `BaglantiAyarlari`, which is 5 seconds. That suits a program that should notice a dead server quickly. It suits a rebuild less well, because a single statement there may have to remove everything a previous run left behind.

When the limit is reached, the connection counts as lost, `calistir` throws `VeritabaniHatasi`, and the catch block returns only `e.what()`. The benchmarks treat a non-empty text as a failed start, so no measurement happens. The person at the terminal reads an error about a lost connection, which probably looks the same as a server that went away. Nothing in it suggests that more time would help, and no environment setting exists that would give more time.

The simplest place for a new setting would be `benchSunucusu`, beside the other environment variables. I decide against it because the settings returned there are also what a benchmark goes on to measure with. A longer time-out there would let a measured statement hang where it fails today, and the benchmark would no longer run under the usual limits. I therefore read the variable in the rebuild and put its value into a copy of `ayar`. The caller's object is a const reference and keeps its own `okumaSuresiSn`. A short comment in `benchSunucusu` says why the time-outs are left alone, since that is where someone would look for them first.

Two other routes are also worse. Raising the limit for every rebuild would make each benchmark wait longer on a server that has stopped answering, even for people who never have the problem. A command-line option would need the argument list, which `veritabaniniYenidenKur` does not receive, so its signature and its callers would have to change. An environment variable fits how this code already takes its server settings. Only `okumaSuresiSn` needs to change: the statements are short to send, and the time goes into waiting for the answer.

The value needs stricter reading than a plain `toInt()`. That call gives 0 for text that is not a number, and 0 means waiting without a limit here, so a typing mistake would silently switch the limit off. `kurulumSuresi` checks the conversion flag and also refuses negative numbers. `Sonuc<int>` carries either the seconds or the message, and the rebuild returns that message before it calls `baglan`, so the old database is still there. A variable that is set but empty counts as set, as it does in `ortam`, and is refused because empty text is not a number.

With the variable at `120` and a drop that takes 12 seconds, the present code never reads the variable, opens the connection with 5 seconds and returns the lost-connection text. With the new lines `kurulum.okumaSuresiSn` is 120, so the drop has time to finish and `veritabaniKur` runs next. With the variable at `2m`, the present code ignores it and goes on to drop the database under the 5-second limit. The new code returns a text that names the variable and quotes `2m`, and it opens no connection.

The hint belongs in the catch block, because the exception can be asked `baglantiKoptu()` there. That answer is also true when the server really went away, so the wording says only that the statement may not have finished in time. I leave the hint out when the limit is 0, because then no read limit was in force and advice to raise it would be wrong. Other database errors, such as a refused privilege, keep their text exactly. A failure that `veritabaniKur` reports through its `Sonuc` also keeps its own message, since that result carries no sign of a lost connection that I could rely on.

When the variable is not set, `kurulumSuresi` returns the `ayar.okumaSuresiSn` it was given, so `baglan` gets the same values as today. The one difference is the sentence appended when a connection is lost under a limit. As far as I know the callers only test the text for being empty and show it, so longer text should not disturb them.

A test can pin down the refusals without a database server. With the variable set to `2m`, `-1` or empty text, and settings that point at a port where nothing listens, the returned text must name the variable and not report a failed connection. Against a real server, a rebuild with `120` and one with `0` should both return an empty text, and the settings object passed in should still hold its own `okumaSuresiSn` afterwards. The hint is harder to provoke reliably, because it needs a drop that outlasts the limit, so I would check that case by hand.

@@ -3,6 +3,8 @@
  * environment, a rebuilt database, an ini file for a started program, and statistics over
  * collected timings. The settings made by `benchSunucusu` are what both `veritabaniniYenidenKur`
  * and `iniYaz` take, so a program started on that ini reaches the database that was just rebuilt.
+ * VELKORA_BENCH_DB_SETUP_TIMEOUT (seconds, 0 for no limit) gives the rebuild a read time-out of its
+ * own; the measurements keep the one in their settings.
  */
 #include "bench/support/BenchOrtami.h"
 
@@ -24,6 +26,31 @@
     if (qEnvironmentVariableIsSet(yedek)) return qEnvironmentVariable(yedek);
     return varsayilan;
 }
+
+constexpr const char *kKurulumSuresi = "VELKORA_BENCH_DB_SETUP_TIMEOUT";
+
+// Seconds the rebuild waits for the answer to one statement; `varsayilan` when the variable is not
+// set. Text that is not a number is refused and not read as 0, because 0 means no limit here.
+Sonuc<int> kurulumSuresi(int varsayilan) {
+    if (!qEnvironmentVariableIsSet(kKurulumSuresi)) return varsayilan;
+    const QString metin = qEnvironmentVariable(kKurulumSuresi);
+    bool sayi = false;
+    const int saniye = metin.toInt(&sayi);
+    if (sayi && saniye >= 0) return saniye;
+    return Sonuc<int>::basarisiz(QStringLiteral("%1 sıfır veya daha büyük bir saniye sayısı olmalı: \"%2\"")
+                                     .arg(QString::fromLatin1(kKurulumSuresi), metin));
+}
+
+// A statement that runs past the time-out shows up as a lost connection, just like a server that
+// went away. The text then names the limit and the variable that changes it; without a limit
+// (`sureSn` 0) there is nothing to raise.
+QString kurulumHatasi(const VeritabaniHatasi &e, int sureSn) {
+    const QString metin = QString::fromUtf8(e.what());
+    if (sureSn == 0 || !e.baglantiKoptu()) return metin;
+    return metin + QStringLiteral(" (Komut %1 saniyede bitmemiş olabilir; süre %2 ile uzatılır.)")
+                       .arg(sureSn)
+                       .arg(QString::fromLatin1(kKurulumSuresi));
+}
 } // namespace
 
 BaglantiAyarlari benchSunucusu(const QString &veritabani) {
@@ -33,6 +60,8 @@
     a.user = ortam("VELKORA_BENCH_DB_USER", "VELKORA_TEST_DB_USER", QStringLiteral("root"));
     a.password = ortam("VELKORA_BENCH_DB_PASSWORD", "VELKORA_TEST_DB_PASSWORD", QString());
     a.database = veritabani;
+    // The time-outs stay at their defaults: a benchmark measures with these settings, and a slow
+    // rebuild has its own limit in `veritabaniniYenidenKur`.
     return a;
 }
 
@@ -55,7 +84,14 @@
 }
 
 QString veritabaniniYenidenKur(const BaglantiAyarlari &ayar) {
-    BaglantiSonucu s = baglan(ayar, QStringLiteral("bench-kur"), false);
+    // A value that cannot be used ends the rebuild here, while the old database still stands.
+    const Sonuc<int> sure = kurulumSuresi(ayar.okumaSuresiSn);
+    if (!sure) return sure.hata();
+    // Dropping a large database can take far longer than a statement of the programs may, so the
+    // limit goes into a copy that only this connection uses.
+    BaglantiAyarlari kurulum = ayar;
+    kurulum.okumaSuresiSn = *sure;
+    BaglantiSonucu s = baglan(kurulum, QStringLiteral("bench-kur"), false);
     if (!s.tamam()) return s.mesaj;
     QString hata;
     try {
@@ -64,7 +100,7 @@
         calistir(s.db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(tanimlayiciTirnakla(ayar.database)));
         if (const Sonuc<KurulumSonucu> kur = veritabaniKur(s.db, ayar.database); !kur) hata = kur.hata();
     } catch (const VeritabaniHatasi &e) {
-        hata = QString::fromUtf8(e.what());
+        hata = kurulumHatasi(e, *sure);
     }
     baglantiyiKapat(s.db);
     return hata;
